The AbsPass tests that check a readable .abs file repeat the same steps by hand: write the VC file, run option `a`, require a result of 0, then read the file back or compare its dump. The read-back code exists in three copies, and the expected-file comparison duplicates a helper the test support already has. The dump path also carries on after an unreadable file, so it can overwrite an expected file with partial text when `VORN_WRITE_EXPECTED` is set. These steps should be stated once, keep every check, and stop before comparing or writing if the run or the read fails.

The tests that compare a dump all do so with the same three statements: `writeVc`, an `ASSERT_EQ` on `run("a")` that prints `messages()`, and `expectDump` with a file name. Two other places, the fpga half of the arch 9 test and the `tfDpol` test, start with the same two statements. They then declare a `TfContents` and an error string and call `tfReadPath` themselves. `dump()` holds a third copy of that read. What each test is really about, its sections and its expected result, sits among steps that never vary.

The copies also differ in strictness. The two tests that read the file directly use `ASSERT_TRUE`, so they stop when the file cannot be read to its end marker. `dump()` returns a string, so it can only use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. After a failed read it therefore still formats whatever `tfReadPath` left in `c`, and `expectDump` carries on with that text.

That matters most with `VORN_WRITE_EXPECTED` set. Suppose pass C returns 0 for `chained()` but leaves a file that breaks off inside a record. Under the present lines the `EXPECT_TRUE` records a failure, yet `expectDump("abs_chain.txt")` still writes the partial text over the good expected file. With the new lines `runToAbs` fails fatally, `expectDump` returns at its `ASSERT_NO_FATAL_FAILURE`, and `abs_chain.txt` is left alone. For a sound file both versions format the same contents, mask the same `size=` and `offset=` numbers, and compare with the same file.

I put the shared steps in one fixture method, `runToAbs`, which takes the sections and fills a `TfContents`. The tempting alternative is a method that returns the contents, since the calls would be shorter. It would have to use `EXPECT_` checks, though, and that would weaken the present `ASSERT_EQ` on the run: a run returning 1 would go on to the comparison and, in write mode, could replace an expected file with an empty dump. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call keeps the stop where it is today.

`expectDump` now takes the sections as well as the name, so a dump test ends in one call. `dump()` has no other purpose once the read has moved, so its formatting and masking go into `expectDump`, together with the comment explaining the mask. The comparison itself goes to `expectFile` from the test support header, which does the same thing: write the file when `VORN_WRITE_EXPECTED` is set, then compare. The one visible difference is that a mismatch prints the full path instead of the bare name, which is at least as useful. With `std::getenv` gone from here, `<cstdlib>` is no longer needed.

The parameter is a vector because `SectionsEndWithMoreThenEndOfFile` passes two sections. A single section is written `{s}` or `{chained()}`, which builds a vector of one element. `writeVc` has an overload for a single section that only wraps it in such a vector, so the bytes handed to pass C are the same. `runToAbs` and `expectDump` cannot be const, because `writeVc` and `run` are not.

The arch 9 test needs a little care because it runs twice. A fatal failure inside `expectDump` returns from `expectDump` only, so the `tcarch9f` half still runs after a failed first half, where the present `ASSERT_EQ` would end the test. The test is still reported as failed, and the second half writes its own VC file and starts with a fresh `TfContents`, so it does not depend on the first. I accept that rather than wrap every `expectDump` call.

No new case is needed, since the existing tests exercise both new paths: the dump tests go through `expectDump`, and the fpga and polarity tests call `runToAbs` directly. Their checks stay as they are, including the list of `lin` values and the three bit tests on the polarity vector. The expected files should need no regeneration, and a mismatch in any of them would mean I have changed the formatting or the mask by mistake.

@@ -1,7 +1,6 @@
 // The absolute file through vornc3's entry on hand-built VC files: its text
 // as tfdump prints it compared with expected files, the polarities the fuse
 // map programmed, and what is left of it after errors.
-#include <cstdlib>
 #include <regex>
 
 #include "passc_fixture.h"
@@ -12,21 +11,23 @@
 protected:
     fs::path absPath() const { return dir / "design.abs"; }
 
-    // The file as tfdump prints it. The directory entry's place in the test
-    // library is not the file's concern: its size and offset are masked
-    // (AbsHeaderCarriesTheDirectoryEntry checks them).
-    std::string dump() const {
+    // Runs option a on the sections and reads the file it wrote into *c; a
+    // failed run or an unreadable file is a fatal failure.
+    void runToAbs(const std::vector<TestSection>& sections, TfContents* c) {
+        writeVc(sections);
+        ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
+        std::string error;
+        ASSERT_TRUE(tfReadPath(absPath().string(), c, &error)) << error;
+    }
+    // Compares the sections' file, as tfdump prints it, with expected/<name>;
+    // VORN_WRITE_EXPECTED=1 writes it instead. The directory entry's place in
+    // the test library is not the file's concern: its size and offset are
+    // masked (AbsHeaderCarriesTheDirectoryEntry checks them).
+    void expectDump(const std::vector<TestSection>& sections, const std::string& name) {
         TfContents c;
-        std::string error;
-        EXPECT_TRUE(tfReadPath(absPath().string(), &c, &error)) << error;
-        return std::regex_replace(tfFormatText(c), std::regex("size=[0-9]+ offset=[0-9]+"), "size=* offset=*");
-    }
-    // Compares with expected/<name>; VORN_WRITE_EXPECTED=1 writes it instead.
-    void expectDump(const std::string& name) const {
-        const fs::path path = fs::path(PASSC_TEST_EXPECTED) / name;
-        const std::string got = dump();
-        if (std::getenv("VORN_WRITE_EXPECTED")) writeFile(path, got);
-        EXPECT_EQ(got, readFile(path)) << name;
+        ASSERT_NO_FATAL_FAILURE(runToAbs(sections, &c));
+        expectFile(std::regex_replace(tfFormatText(c), std::regex("size=[0-9]+ offset=[0-9]+"), "size=* offset=*"),
+                   fs::path(PASSC_TEST_EXPECTED) / name);
     }
 };
 
@@ -53,18 +54,14 @@
 }
 
 TEST_F(AbsPass, ChainOnOneArrayIsOneFrame) {
-    writeVc(chained());
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
-    expectDump("abs_chain.txt");
+    expectDump({chained()}, "abs_chain.txt");
 }
 
 TEST_F(AbsPass, SectionsEndWithMoreThenEndOfFile) {
     TestSection second = chained();
     second.design = "second part";  // cut at the blank
     second.frames.pop_back();
-    writeVc({chained(), second});
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
-    expectDump("abs_two_sections.txt");
+    expectDump({chained(), second}, "abs_two_sections.txt");
 }
 
 // A FIELD (type 1) and a GROUP (type 14) with frames: after the term
@@ -76,17 +73,13 @@
     s.symbols.push_back(testSymbol("h", "", 0, 1, -1, -1, -1));   // 10: no frame
     s.frames.insert(s.frames.begin(), sumOf(8, {{{2, true}}, {{3, true}}}));
     s.frames.push_back(sumOf(9, {{{4, false}}}));
-    writeVc(s);
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
-    expectDump("abs_field.txt");
+    expectDump({s}, "abs_field.txt");
 }
 
 TEST_F(AbsPass, SectionWithoutFramesHoldsHeaderTextsAndEntries) {
     TestSection s = chained();
     s.frames.clear();
-    writeVc(s);
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
-    expectDump("abs_no_frames.txt");
+    expectDump({s}, "abs_no_frames.txt");
 }
 
 // arch 9: frames numbered from 1 in symbol order (internal names and
@@ -108,17 +101,12 @@
                  testSymbol("D", "LQ", 12, 2, -1, -1, -1, tfLhsv)}; // 11: frame 6
     s.frames = {sumOf(6, {{{2, true}}}), sumOf(3, {{{2, false}}, {{5, true}}}), sumOf(4, {{{2, true}}}),
                 sumOf(7, {{{tfColTrue, true}}}), sumOf(9, {{{3, true}}}), sumOf(11, {{{2, true}}})};
-    writeVc(s);
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
-    expectDump("abs_arch9.txt");
+    expectDump({s}, "abs_arch9.txt");
 
     // fpga 1: used symbols numbered as inputs from 1, the others -1.
     s.device = "tcarch9f";
-    writeVc(s);
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
     TfContents c;
-    std::string error;
-    ASSERT_TRUE(tfReadPath(absPath().string(), &c, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(runToAbs({s}, &c));
     std::vector<int> lins;
     for (const SymbolEntry& e : c.sections.at(0).entries) lins.push_back(e.lin);
     EXPECT_EQ(lins, (std::vector<int>{-1, -1, 1, -1, -1, 2, -1, -1, -1, -1, -1, -1}));
@@ -131,11 +119,8 @@
     s.symbols = inputs(tfDpol);
     s.symbols.push_back(testSymbol("y", "", 14, 2, 4, 1, 2, tfLhsv));
     s.frames = {sumOf(5, {{{4, true}, {3, true}}, {{4, false}}})};
-    writeVc(s);
-    ASSERT_EQ(run("a"), 0) << testing::PrintToString(messages());
     TfContents c;
-    std::string error;
-    ASSERT_TRUE(tfReadPath(absPath().string(), &c, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(runToAbs({s}, &c));
     const TermFrame& f = c.sections.at(0).frames.at(0);
     const size_t w = tfPtbase(f.header.nvar);
     EXPECT_FALSE(tfTestBit(f.row(0) + 2 * w, 4));  // b read true, programmed complemented
